Remote discovery turns any text on the search's standard output into a project. If the server's login shell prints a greeting from its startup file, each greeting line that is valid UTF-8 can appear in the list as a folder that does not exist, and it costs a tag probe too. Similarly, a relative scan path that begins with white space yields projects whose path has lost that white space. Discovery should list only folders whose project file the search reported under one of the profile's scan paths, with the path exactly as reported. The remote command and the existing limits should stay as they are.

`discover_remote_projects` runs the search and hands the whole of `stdout_bytes` to `project_folders`. That function goes through `OutputLines`, skips a line that is not valid UTF-8, and takes `parent_folder` of everything else. Nothing asks whether the line is a path that `find` could have printed. The loop then builds a `RemoteProject` for each folder, with a name, tags from a probe, and a `remote_path`.

That matters because `find` is not the only writer on that stream. sshd runs the command through the user's login shell, and several shells read a startup file even for a single command: bash often reads its rc file when sshd starts it, and fish reads its configuration every time. A startup file that echoes a greeting puts the text ahead of the search output.

Take a profile with the scan path `/srv` and the output `Welcome back`, then `Docs: /srv/readme.txt`, then `/srv/app/CLAUDE.md`. Today the first line is treated as a bare file name, whose folder is the empty path. The second becomes the folder `Docs: /srv`, and only the third gives the real `/srv/app`. The user gets three projects where there is one, and each false one costs a round trip for its probe. With the check in place, the first two lines are dropped before any probe, and `/srv/app` is the only project.

The command itself tells me what a genuine line looks like. It asks for regular files with one fixed name, and `find` starts each path it prints with the operand that led there. So a line is genuine when its last component is the project file's name and its leading components are those of a scan path. The name check alone would remove most greetings, but a sentence that ends in something like `docs/CLAUDE.md` would still pass, so I want both conditions.

I prefer to compare components rather than bytes. Implementations of `find` differ in how they join an operand that ends in a slash to what lies under it: for `/srv/`, one prints `/srv/app` and another `/srv//app`. The `components` function already leaves out empty components and `.`, and it records separately whether a path starts at the root or with a leading `.`. If I compare those two flags and then require the operand's body to be a prefix of the path's body, both spellings are accepted. Whole components also keep `/srv2/CLAUDE.md` from passing as something under `/srv`.

The operands have to be the ones that `find` really receives. A scan path such as `-delete` is sent as `./-delete`, so its results start with `./-delete`, and a comparison with the raw scan path would reject them. I therefore build the operand list once in `search_operands`, from `searchable_scan_paths` and `shell::operand_path`, and let both `discovery_command` and the check use it. `login_shell_quote_operand` is just `login_shell_quote` applied to `operand_path`, so quoting the prepared operand gives the same command text. The file name likewise becomes a constant shared by the command and the check.

An empty scan path needs care. It is searchable as far as `searchable_scan_paths` is concerned, and `find` receives it as an empty operand, for which it finds nothing. As components, though, it has no root, no leading `.` and an empty body, so it would count as a prefix of every relative path. I leave it out of the components used for matching but keep it in the command, which stays as it is today.

The second fault comes from trimming. `OutputLines` strips white space from both ends of each line. The end is harmless here, because a genuine path ends in the project file's name and only a carriage return or similar can follow it. The front is different: a relative scan path may begin with a space, and `find` prints that space. For the scan path ` work`, the line ` work/app/CLAUDE.md` currently becomes the folder `work/app`, which is a different folder. The check alone would make this worse, since `work` does not match ` work` and the project would disappear.

So I recover the front of the line from the output it points into. The text from just after the preceding line feed, or from the first byte when there is none, up to the end of the trimmed line is what `find` printed, without any trailing white space. For the example, the folder is then ` work/app`. If the line read that way is not a report, I try the trimmed form as well. This keeps the case where the shell printed a few blanks without a line feed just before `/srv/app/CLAUDE.md`, which discovery accepts today.

A greeting without a line feed that contains visible text is harder: `hi /srv/app/CLAUDE.md` arrives as one line. Today it yields a project at `hi /srv/app`, which is not a real path. Under the check it matches no absolute scan path and is left out. I considered searching inside the line for a scan path, but with `/` as an operand almost any slash in the greeting would qualify, and a guessed path is worse than a missing entry.

Another way would be to print a marker before the search and ignore everything up to it. That changes the command sent to servers, and an account restricted to particular commands may depend on its present form. The unit tests also pin the exact text of `discovery_command`. A check on the receiving side needs nothing new from the server.

I also do not want to put the check inside `project_folders`. Its declaration promises one folder per line with repeats kept, leaving out only lines that are not UTF-8, and it takes no scan paths. The benchmark and the unit tests call it on that basis. Discovery will stop calling it and handle lines one at a time, while the UTF-8 rule moves into `exact_folder`, which both share, so the rule cannot drift between them.

The limits stay where they are. The count against `DISCOVERY_MAX_PROJECTS` is taken over all non-empty lines before any folder is kept, and the header describes it as a limit on lines. Greeting lines therefore still count towards 4096. That is deliberate: a server that floods the stream should be refused whatever it prints, so I only make the comment say so. The `REMOTE_PATH_MAX` test still precedes the probe, and the order of probes still follows the output.

A test should run discovery against a login shell whose startup file prints a few lines, including one with a slash, and expect only the real project. Further cases worth pinning are a scan path with a trailing slash, one that begins with `-`, a relative one that begins with a space, and a profile that also holds an empty scan path beside a valid one. The existing expectations for `discovery_command` and `project_folders` should hold unchanged, which confirms that the shared helpers alter neither.

@@ -9,6 +9,10 @@
 
 namespace tolvanmere_ssh {
 namespace {
+
+// The file that makes its folder a project: what the search asks for, and so the last component
+// of every path it prints.
+constexpr std::string_view PROJECT_FILE = "CLAUDE.md";
 
 // Why a command did not run to its end; none when it did. sshd reports a signal that ended the
 // command it ran; a shell that ran the command as a child reports 128 plus the signal's number.
@@ -49,6 +53,59 @@
   return parts;
 }
 
+// The searchable scan paths as find is given them; each path it prints starts with one of them.
+std::vector<std::string> search_operands(const std::vector<std::string>& scan_paths) {
+  std::vector<std::string> operands;
+  for (std::string_view path : searchable_scan_paths(scan_paths)) operands.push_back(shell::operand_path(path));
+  return operands;
+}
+
+// The operands read as components, as views into them. An empty one is left out: find finds
+// nothing for it, yet as components it would be the start of every relative path.
+std::vector<PathComponents> operand_components(const std::vector<std::string>& operands) {
+  std::vector<PathComponents> parts;
+  for (const std::string& operand : operands)
+    if (!operand.empty()) parts.push_back(components(operand));
+  return parts;
+}
+
+// Whether the search can have printed the line: the project file, at or under an operand.
+// Compared as components, since finds differ in how they join an operand ending in "/" to what
+// lies under it ("/srv/app" or "/srv//app").
+bool printed_by_find(std::string_view line, const std::vector<PathComponents>& operands) {
+  const PathComponents path = components(line);
+  if (path.body.empty() || path.body.back() != PROJECT_FILE) return false;
+  return std::ranges::any_of(operands, [&](const PathComponents& operand) {
+    return path.root == operand.root && path.current == operand.current &&
+           std::ranges::mismatch(operand.body, path.body).in1 == operand.body.end();
+  });
+}
+
+// A line of the text with the white space that OutputLines trimmed from its front: a relative
+// scan path may start with some, and then it is part of the path.
+std::string_view with_front(std::string_view text, std::string_view line) {
+  const std::size_t at = static_cast<std::size_t>(line.data() - text.data());
+  // without a line feed before it the line starts the text: npos + 1 is 0
+  const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+  return text.substr(start, at - start + line.size());
+}
+
+// The folder of one reported path; none when the path is not UTF-8, as no text names it exactly.
+std::optional<std::string> exact_folder(std::string_view path) {
+  if (!shell::utf8::is_valid(path)) return std::nullopt;
+  return parent_folder(path);
+}
+
+// The project folder that a line of the search's output reports; none for a line that is not
+// find's own, such as a greeting printed by the login shell's startup file.
+std::optional<std::string> reported_folder(std::string_view text, std::string_view line,
+                                           const std::vector<PathComponents>& operands) {
+  // the trimmed line comes second: the white space before a path may be the shell's
+  for (std::string_view path : {with_front(text, line), line})
+    if (printed_by_find(path, operands)) return exact_folder(path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string_view> searchable_scan_paths(const std::vector<std::string>& scan_paths) {
@@ -62,13 +119,14 @@
 std::string discovery_command(const std::vector<std::string>& scan_paths, std::uint32_t max_depth) {
   std::string command = "find ";
   bool first = true;
-  for (std::string_view path : searchable_scan_paths(scan_paths)) {
+  for (const std::string& operand : search_operands(scan_paths)) {
     if (!first) command += ' ';
     first = false;
-    command += shell::login_shell_quote_operand(path);
-  }
+    command += shell::login_shell_quote(operand);
+  }
+  command += " -maxdepth " + std::to_string(max_depth) + " -name '" + std::string(PROJECT_FILE) + "' -type f";
   // find prints one path a line, so a path holding a line feed could only come back as pieces
-  command += " -maxdepth " + std::to_string(max_depth) + " -name 'CLAUDE.md' -type f '!' -path '*\n*' 2>/dev/null";
+  command += " '!' -path '*\n*' 2>/dev/null";
   return command;
 }
 
@@ -116,11 +174,8 @@
 
 std::vector<std::string> project_folders(std::string_view find_output) {
   std::vector<std::string> folders;
-  for (std::string_view line : OutputLines(find_output)) {
-    // a path that is not UTF-8 has no text that names it exactly
-    if (!shell::utf8::is_valid(line)) continue;
-    if (auto folder = parent_folder(line)) folders.push_back(std::move(*folder));
-  }
+  for (std::string_view line : OutputLines(find_output))
+    if (auto folder = exact_folder(line)) folders.push_back(std::move(*folder));
   return folders;
 }
 
@@ -135,14 +190,16 @@
 
 SshResult<std::vector<RemoteProject>> discover_remote_projects(SshSession& session, const SshServerProfile& profile,
                                                                std::uint32_t max_depth) {
-  if (searchable_scan_paths(profile.remote_scan_paths).empty()) return std::vector<RemoteProject>{};
+  const std::vector<std::string> operands = search_operands(profile.remote_scan_paths);
+  if (operands.empty()) return std::vector<RemoteProject>{};
   auto out = exec_command_bytes(session, discovery_command(profile.remote_scan_paths, max_depth), DISCOVERY_LIMITS);
   if (!out) return std::unexpected(out.error());
   // what a search cut short printed is not the server's projects: the cache keeps the last whole list
   if (auto why = cut_short(*out))
     return std::unexpected(SshError::command_failed(session.server() + " did not finish the search for projects: " + *why));
   if (shell::utf8::trim(out->stdout_bytes).empty()) return std::vector<RemoteProject>{};
-  // counted before any folder is kept, so a flood of short lines costs nothing
+  // counted before any folder is kept, so a flood of short lines costs nothing; every line
+  // counts, whether find printed it or not
   const OutputLines lines(out->stdout_bytes);
   if (std::distance(lines.begin(), lines.end()) > static_cast<std::ptrdiff_t>(DISCOVERY_MAX_PROJECTS))
     return std::unexpected(SshError::command_failed(
@@ -151,12 +208,14 @@
   const std::string discovered_at = shell::now_rfc3339();
   std::vector<RemoteProject> projects;
   // one probe per project, in the order find reported them
-  for (std::string& folder : project_folders(out->stdout_bytes)) {
-    if (folder.size() > REMOTE_PATH_MAX) continue;
+  const std::vector<PathComponents> searched = operand_components(operands);
+  for (std::string_view line : lines) {
+    std::optional<std::string> folder = reported_folder(out->stdout_bytes, line, searched);
+    if (!folder || folder->size() > REMOTE_PATH_MAX) continue;
     RemoteProject project;
-    project.name = remote_project_name(folder);
-    project.tags = detect_remote_tags(session, folder);
-    project.remote_path = std::move(folder);
+    project.name = remote_project_name(*folder);
+    project.tags = detect_remote_tags(session, *folder);
+    project.remote_path = std::move(*folder);
     project.server_id = profile.id;
     project.server_name = profile.name;
     project.has_claude_md = true;
